The plug-in group tests check each product layout only in part. One test looks at the category, another at the stem formats, another at the side chain, and none compares what the group says about its type, category, channel count and side chain with the product it was built from. A wrong category on the side-chain layout's mono-in type, for example, would pass. A mono effect with a side chain is not tested at all. I want the instrument and effect layouts checked as a whole against the product's options, including groups made one after another.

The group reads a product's type, category, channel count, side chain and identifier, and turns them into process types for the host. The tests in this file look at that translation one facet at a time. The category loop reads only `t.category` of process type 1. The side-chain test reads the number of types and two gestalt values. The identifier test reads two IDs. Each test is right as far as it goes, but none of them describes a whole layout.

The gap lies in the combinations. Take an effect with two channels, a side chain and the default category 0. The present side-chain test expects two types and the side-chain values 3 and 2, and it stops there. If type 2 carried category bits 0x10 instead of 0x2000 in that layout, or reported a stereo input, the test would still pass.

The second gap is on the group itself. `DigiPluginGroup` offers `GetPluginType`, `GetCategory`, `GetChannelCount` and `HasSideChain`, and the identity test asks it only for its identifier and its names. If one of the other accessors returned something different from what the product declared, these tests would not notice. `getTypeIdentifier` is in the same position, because the present checks only see the IDs after they have passed through the host.

I want one function that takes the host and the `ProductOptions` it was started with, and checks everything that follows from those options. I call it `ExpectGroupDescribes`. It first compares the accessors with the options, then checks the number of types, and then goes through the types one by one. For each type it checks both IDs, the category bits, the input and output stem formats and the side-chain gestalt.

The expectations have to be worked out independently of the group, otherwise the function would compare the code with itself. That is why `ExpectedID` builds the ID from the identifier's bytes instead of calling `getTypeIdentifier`, and the category bits come from a table in the test instead of from `GetCategoryBits`. Both the group's answer and the host's answer are then compared with the same independent value.

The table already exists as a local array in the category test. I move it to the anonymous namespace as `kEffectCategoryBits` with the same five values, and I add `kInstrumentCategoryBits` for 0x800. The category test keeps its check on process type 1. In the same loop it now also calls `GetCategoryBits` directly for categories 0 to 4, for an effect and for an instrument. The existing check for category 7, which is out of range, stays as it is.

The layout rule is small enough to state in `ExpectedTypes`. The native type is mono on both sides when the product has one channel, and stereo otherwise. An effect with two or more channels gets a second type that is mono in and stereo out. An instrument gets only the native type. The header of the group states the same rule, so the test follows the contract and not a guess at the implementation.

For the side chain, the present checks already show the rule: the value is one past the count of main inputs, which gives 3 for the stereo type and 2 for the mono-in type. The function derives the count from the expected input format and expects 0 when the product has no side chain. The instrument test already expects that 0, and I assume it holds for effects too, since the selector probably has an answer only when a side chain is present.

I considered merging the existing tests into one large table and deleting them. I decide against it, because their literal values such as 0x51427231 and 0x10 are worth keeping. They fix the expected numbers without any helper in between, so a mistake in `ExpectedID` or `ExpectedTypes` cannot hide behind itself. The existing checks therefore stay, and each of those tests that looks at a product's identity or process types also makes the complete comparison.

Two examples show the difference. For the identifier with the bytes 0x51, 0xE9, 0x72 and 0xFF, the present test checks 0x51E972FF and 0x51E97231 through the host. `ExpectedID` gives the same two numbers, because it converts each `char` to `unsigned char` before widening it, and now `getTypeIdentifier` has to agree as well. For a mono effect with a side chain, no present test makes the group at all. The new one expects a single type with category bits 0x2000, mono input and output, and side-chain value 2.

With the function in place, broad coverage is cheap. One new test goes through effects with one and two channels, with and without a side chain, in categories 0 to 4, which makes 20 groups. Each group needs its own in-process host, but the present loops already start one host per pass, so the cost should stay modest.

Two more cases deserve tests of their own. An instrument and a mono effect offer a single type, yet `getTypeIdentifier` still answers for the mono-to-stereo layout, and its answer should depend on the identifier alone. Groups made one after another in the same process should each describe their own product. For that I run a stereo effect with a side chain, a mono effect with another identifier, an instrument and the stereo effect again, so that a leftover type or side chain from the previous group would show.

Failure messages matter more once one function serves many layouts. `SCOPED_TRACE` inside the function records the product type, channel count, category and side chain, and a second trace names the process type. A failure in the 20-group loop then says which layout broke without every caller having to stream its own loop variables. The assertions on the group pointer and on the number of types are fatal, because the loop over the types makes no sense without them, but they only leave the helper and not the calling test.

I leave the third stem format, the type's name and its sample rates out of the shared function. The header does not say what they are for the mono-in type, and I do not want to turn an assumption into an expectation. Nothing outside the tests changes, and the only new include is `<string>`, because `ExpectedID` takes its identifier as a `std::string`.

@@ -1,5 +1,6 @@
 // The plug-in group: the identity it reads from the product and the process
-// types it defines for instruments and effects.
+// types it defines for instruments and effects, each layout compared as a
+// whole with the options its product was built with.
 
 #include "platform/PreferencesStore.h"
 #include "base/VersionInfo.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace bridgetest;
@@ -36,6 +38,70 @@
 // Gives null when the global process group is absent or is not a DigiPluginGroup, so callers check
 // it with ASSERT_NE before calling through it.
 DigiPluginGroup* Group() { return dynamic_cast<DigiPluginGroup*>(gProcessGroup); }
+
+// The host's category bits of an effect, indexed by its category: categories 0 and 2 share 0x2000,
+// and 1 gives the same 0x800 an instrument has.
+constexpr uint32_t kEffectCategoryBits[] = {0x2000, 0x800, 0x2000, 0x10, 0x2};
+constexpr uint32_t kInstrumentCategoryBits = 0x800;
+
+// One process type as the options call for it.
+struct ExpectedType {
+  PluginStems stems;
+  int32_t input, output;
+};
+
+// The process types of a product, in the host's order: its own layout, then mono in and stereo out
+// for an effect of two or more channels.
+std::vector<ExpectedType> ExpectedTypes(const ProductOptions& o) {
+  const int32_t native = o.channels == 1 ? ePlugIn_StemFormat_Mono : ePlugIn_StemFormat_Stereo;
+  std::vector<ExpectedType> types{{ePluginStems_Native, native, native}};
+  if (o.type == 1 && o.channels >= 2)
+    types.push_back({ePluginStems_MonoToStereo, ePlugIn_StemFormat_Mono, ePlugIn_StemFormat_Stereo});
+  return types;
+}
+
+// Worked out from the identifier's bytes without the group's help, so that the group's own answer
+// can be checked against it.
+uint32_t ExpectedID(std::string identifier, PluginStems stems) {
+  if (stems == ePluginStems_MonoToStereo) identifier[3] = '1';
+  uint32_t id = 0;
+  for (char c : identifier) id = (id << 8) | static_cast<unsigned char>(c);
+  return id;
+}
+
+// Checks what the group says of itself and every process type the host gets from it against the
+// options the product was built with (categories 0 to 4).
+void ExpectGroupDescribes(InProcessHost& h, const ProductOptions& o) {
+  SCOPED_TRACE(testing::Message() << "product type " << o.type << ", channels " << o.channels << ", category "
+                                  << o.category << ", side chain " << o.sideChain);
+  DigiPluginGroup* group = Group();
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->GetPluginType(), o.type);
+  EXPECT_EQ(group->GetCategory(), o.category);
+  EXPECT_EQ(group->GetChannelCount(), o.channels);
+  EXPECT_EQ(group->HasSideChain(), o.sideChain);
+  EXPECT_EQ(group->GetPluginIdentifier(), o.identifier);
+
+  const std::vector<ExpectedType> expected = ExpectedTypes(o);
+  const uint32_t category = o.type == 0 ? kInstrumentCategoryBits : kEffectCategoryBits[o.category];
+  ASSERT_EQ(h->numProcessTypes(), static_cast<int32_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int32_t type = static_cast<int32_t>(i) + 1;
+    SCOPED_TRACE(testing::Message() << "process type " << type);
+    const ExpectedType& e = expected[i];
+    const uint32_t id = ExpectedID(o.identifier, e.stems);
+    EXPECT_EQ(group->getTypeIdentifier(e.stems), id);
+    TypeInfo t = TypeOf(h.host(), type);
+    EXPECT_EQ(t.id, id);
+    EXPECT_EQ(t.id2, id);
+    EXPECT_EQ(t.category, category);
+    EXPECT_EQ(t.input, e.input);
+    EXPECT_EQ(t.output, e.output);
+    // The side-chain port is the one after the main inputs; 0 means there is none.
+    const int32_t mainInputs = e.input == ePlugIn_StemFormat_Mono ? 1 : 2;
+    EXPECT_EQ(h->processTypeGestalt(type, ePlugInGestalt_SideChainInput), o.sideChain ? mainInputs + 1 : 0);
+  }
+}
 
 // Stores "UseProToolsShortcuts" in the test product's settings, or removes
 // it, for the group made next.
@@ -70,6 +136,7 @@
   EXPECT_EQ(Group()->GetPluginIdentifier(), "QBrt");
   EXPECT_EQ(Group()->GetShortProductName(), "BridgeTest");
   EXPECT_EQ(Group()->GetGroupNames(), "Quorvane BridgeTest\nBridgeTest");
+  ExpectGroupDescribes(h, ProductOptions());
 }
 
 TEST(DigiPluginGroupTest, AnInstrumentOffersOneTypeWhateverItsCategory) {
@@ -95,20 +162,22 @@
     // the three listed selectors answer 1.
     for (int32_t gestalt : {8, 48, 55}) EXPECT_EQ(h->processTypeGestalt(1, gestalt), 1) << gestalt;
     EXPECT_EQ(h->processTypeGestalt(1, ePlugInGestalt_SideChainInput), 0);
+    ExpectGroupDescribes(h, o);
   }
 }
 
 TEST(DigiPluginGroupTest, EffectCategoriesMapToTheHostsCategoryBits) {
-  // Indexed by the effect's category: categories 0 and 2 share 0x2000, and 1 gives the same 0x800
-  // an instrument has.
-  const uint32_t expected[] = {0x2000, 0x800, 0x2000, 0x10, 0x2};
   for (int category = 0; category <= 4; ++category) {
     ProductOptions o;
     o.type = 1;
     o.category = category;
     InProcessHost h(o);
     TypeInfo t = TypeOf(h.host(), 1);
-    EXPECT_EQ(t.category, expected[category]) << category;
+    EXPECT_EQ(t.category, kEffectCategoryBits[category]) << category;
+    // The mapping asked directly, for both plug-in types, gives what the host is told.
+    EXPECT_EQ(DigiPluginGroup::GetCategoryBits(1, category), kEffectCategoryBits[category]) << category;
+    EXPECT_EQ(DigiPluginGroup::GetCategoryBits(0, category), kInstrumentCategoryBits) << category;
+    ExpectGroupDescribes(h, o);
   }
   // GetCategoryBits takes the type, then the category; an effect with category 7, outside 0 to 4,
   // gives 0x2000 as categories 0 and 2 do, and an instrument gives 0x800.
@@ -135,6 +204,7 @@
   EXPECT_EQ(mono.input, ePlugIn_StemFormat_Mono);
   EXPECT_EQ(mono.output, ePlugIn_StemFormat_Stereo);
   EXPECT_EQ(h->processTypeGestalt(2, 48), 1);
+  ExpectGroupDescribes(h, o);
 }
 
 TEST(DigiPluginGroupTest, AMonoEffectOffersOneMonoType) {
@@ -147,6 +217,7 @@
   TypeInfo t = TypeOf(h.host(), 1);
   EXPECT_EQ(t.input, ePlugIn_StemFormat_Mono);
   EXPECT_EQ(t.output, ePlugIn_StemFormat_Mono);
+  ExpectGroupDescribes(h, o);
 }
 
 TEST(DigiPluginGroupTest, ASideChainIsAnnouncedOnEveryType) {
@@ -160,6 +231,19 @@
   // Type 2 has one main input, so its side-chain value is 2 where the stereo type's is 3: in both
   // cases it is one past the count of main inputs.
   EXPECT_EQ(h->processTypeGestalt(2, ePlugInGestalt_SideChainInput), 2);
+  ExpectGroupDescribes(h, o);
+}
+
+TEST(DigiPluginGroupTest, AMonoEffectsSideChainFollowsItsOneInput) {
+  ProductOptions o;
+  o.type = 1;
+  o.channels = 1;
+  o.sideChain = true;
+  InProcessHost h(o);
+  // The side chain is no second channel: the effect still offers its mono type alone.
+  ASSERT_EQ(h->numProcessTypes(), 1);
+  EXPECT_EQ(h->processTypeGestalt(1, ePlugInGestalt_SideChainInput), 2);
+  ExpectGroupDescribes(h, o);
 }
 
 TEST(DigiPluginGroupTest, IdentifierCharactersAreUnsignedBytes) {
@@ -172,6 +256,54 @@
   // last byte.
   EXPECT_EQ(TypeOf(h.host(), 1).id, 0x51E972FFu);
   EXPECT_EQ(TypeOf(h.host(), 2).id, 0x51E97231u);
+  ExpectGroupDescribes(h, o);
+}
+
+TEST(DigiPluginGroupTest, TypeIdentifiersDependOnTheIdentifierAlone) {
+  ProductOptions instrument, monoEffect;
+  monoEffect.type = 1;
+  monoEffect.channels = 1;
+  // Neither product offers the mono-to-stereo type, yet the group answers for both layouts.
+  for (const ProductOptions& o : {instrument, monoEffect}) {
+    InProcessHost h(o);
+    ASSERT_NE(Group(), nullptr);
+    ASSERT_EQ(h->numProcessTypes(), 1) << o.type;
+    EXPECT_EQ(Group()->getTypeIdentifier(ePluginStems_Native), 0x51427274u) << o.type;
+    EXPECT_EQ(Group()->getTypeIdentifier(ePluginStems_MonoToStereo), 0x51427231u) << o.type;
+  }
+}
+
+TEST(DigiPluginGroupTest, EveryEffectLayoutIsAnnouncedWhole) {
+  for (int channels : {1, 2}) {
+    for (bool sideChain : {false, true}) {
+      for (int category = 0; category <= 4; ++category) {
+        ProductOptions o;
+        o.type = 1;
+        o.channels = channels;
+        o.category = category;
+        o.sideChain = sideChain;
+        InProcessHost h(o);
+        ExpectGroupDescribes(h, o);
+      }
+    }
+  }
+}
+
+TEST(DigiPluginGroupTest, AGroupDescribesItsOwnProductNotTheOneBefore) {
+  ProductOptions instrument, stereoEffect, monoEffect;
+  stereoEffect.type = 1;
+  stereoEffect.category = 3;
+  stereoEffect.sideChain = true;
+  monoEffect.type = 1;
+  monoEffect.channels = 1;
+  monoEffect.category = 4;
+  monoEffect.identifier = "abcd";
+  // Each product differs from the one before it in its types, category and side chain or
+  // identifier, so anything a group left behind would show in the next.
+  for (const ProductOptions& o : {stereoEffect, monoEffect, instrument, stereoEffect}) {
+    InProcessHost h(o);
+    ExpectGroupDescribes(h, o);
+  }
 }
 
 TEST(DigiPluginGroupTest, HostShortcutsFollowTheStoredSettingAndRemapTheModifiers) {
